The Page and Book boxes of the register inspector ignore the keys people expect from a number box with arrows. Moving to a neighbouring page means retyping the number or reaching for the small arrow buttons. Let Up and Down step the number by one and PageUp and PageDown by sixteen, within what the device's image holds. Pressing on at either end should leave the grid alone.

EditPage and EditBook react only to textChanged, which runs EditPageChange or EditBookChange. No event filter is installed on either box next to those connections, and the inspector's eventFilter handles just one case, RegisterGrid losing focus. An Up or Down key pressed in a box therefore goes to the plain QLineEdit, which has no notion of stepping a number. Retyping is a poor substitute, because textChanged fires at every intermediate text. Going from page 9 to page 10 by replacing the 9 with a 1 and then adding a 0 probably shows page 1 on the way.

I want to install the inspector's filter on both boxes and handle four keys there. Subclassing QLineEdit would also work, but the filter already exists for the grid, and both boxes need the same key mapping. Up adds 1 and Down subtracts 1, in line with the arrow buttons. PageUp and PageDown move by 16, so the whole range from 0 to 255 takes 16 presses. PageUp raises the number, as it does in Qt's own spin boxes.

The new number is clamped between 0 and one less than ImagePages() or ImageBooks(), the counts of what the image holds. It then goes to PageUpDownChanging or BookUpDownChanging, the handlers that take a position from the arrows. They should already keep the box, the arrows and the grid in step, so I do not repeat that work in the filter. Simulating a click on the arrow buttons would be shorter, but a move of 16 would then mean 16 clicks, each with its own refresh.

On page 9 of a 256-page image, Up leaves the box at 9 today; with the change, 9 + 1 gives 10 in a single move. On page 250, PageUp computes 266 and is clamped to 255. If the image has 4 pages and page 2 is shown, PageUp computes 18 and lands on 3. A second PageUp gives 3 again, which equals the current page, so no handler runs. That check matters because the red bits are those that changed since the previous refresh, and refreshing the same page merely because a key is held at the end would wipe them. The filter still returns true there, so the four keys behave the same at the ends as elsewhere. Other keys fall through to QWidget::eventFilter, and typing works as before. Modifiers are not examined, so Shift with Up steps as well.

A test should send key events to EditPage and check Page() and the box's text after each of the four keys, including a jump that is cut at the last page and one that is cut at 0. It should also press Up on the last page after a bit has changed and confirm that Changed() keeps its value. The same keys sent to EditBook, with an image of more than one book, should move Book() and leave Page() alone.

@@ -300,6 +300,9 @@
   connect(Export, &QPushButton::clicked, this, [this] { ExportClick(); });
   connect(EditPage, &QLineEdit::textChanged, this, [this] { EditPageChange(); });
   connect(EditBook, &QLineEdit::textChanged, this, [this] { EditBookChange(); });
+  // The filter also steps the page and the book from the keyboard.
+  EditPage->installEventFilter(this);
+  EditBook->installEventFilter(this);
   connect(RegisterGrid, &QTableWidget::cellPressed, this,
           [this](int row, int column) { RegisterGridSelectCell(column, row + 1); });
   // updating_ is set around the inspector's own setCurrentCell calls, so they do not come back
@@ -622,6 +625,32 @@
 bool TRegisterInspector::eventFilter(QObject* watched, QEvent* event) {
   // Leaving the grid refreshes it, putting back any cell an uncommitted edit left behind.
   if (watched == RegisterGrid && event->type() == QEvent::FocusOut) RegisterGridExit();
+  const bool pageBox = watched == EditPage;
+  if ((pageBox || watched == EditBook) && event->type() == QEvent::KeyPress) {
+    // Up and Down move like the arrows beside the box; PageUp and PageDown cross the 256 numbers
+    // in 16 presses.
+    constexpr int kJump = 16;
+    int delta = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = kJump; break;
+      case Qt::Key_PageDown: delta = -kJump; break;
+      default: break;
+    }
+    if (delta != 0) {
+      const int current = pageBox ? page_ : book_;
+      const int last = (pageBox ? ImagePages() : ImageBooks()) - 1;
+      const int next = std::clamp(current + delta, 0, last);
+      // At either end nothing moves: another refresh of the same page would clear its change
+      // marks.
+      if (next != current) {
+        if (pageBox) PageUpDownChanging(next);
+        else BookUpDownChanging(next);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
